Exports do more work than they need to. GET /export copies every URL, title and note twice on the way from the database rows into the JSON entries, so a full block of long notes briefly takes about twice its size in memory before any JSON is written. Both GET /export and the bookmark file export also keep their pooled connection while they convert rows, although the reading is done by then. Make both exports cheaper in copying and memory, and have them give the connection back as soon as the rows are read. The downloaded files must stay exactly the same.

`handle_export` reads one block of pages and turns each row into a `Map` with the members url, title and note. The loop takes each row as `const db::ExportedPage&`, so nothing can be moved out of it. `Value(page.url)` copies the URL, and `nullable_text` copies the title and the note through `Value(*text)`. That is the first copy of each text.

The second copy is less obvious. The entry is written as `Map{{...}, {...}, {...}}`, which goes through the initializer-list constructor of `OrderedMap`. The elements of an initializer list are const, so that constructor has to copy every value into the map. Dropping the const from the loop variable and adding `std::move` would therefore remove only one of the two copies. The entry has to be built differently as well.

The size of a block makes this worthwhile. `MAX_EXPORT` is 10000, and the notes are free text. The vector of rows is a temporary that lives until the loop ends, so by the last iteration every text exists once in the rows and once in `pages`. With 10000 notes of 2 KB each, that is about 20 MB in the rows plus another 20 MB in the entries. If the texts are moved, the same block needs about 20 MB for them at that point, plus the small row and entry objects.

I build the entry with `Map::set`, which takes its value by parameter and moves it into place. A small helper, `export_entry`, takes the row as an rvalue and sets the three members in the same order as today. The order matters because the JSON writer emits members in map order. `nullable_text` now takes its optional as an rvalue and moves the text out, so a caller has to hand the text over explicitly. I considered writing the JSON text straight from the rows, which would avoid the `Value` tree altogether. That would duplicate the escaping and indentation rules that `_json_response` already applies, and the two could drift apart, so I keep the tree and only make it cheaper to fill.

The second cost is the connection. In both handlers the `PooledConnection` is declared in the same block as the conversion loop, so it is held until the last row is converted. The list functions return complete vectors, so the database has nothing left to do once they return. While the connection is out, another thread that wants one may have to open a new one, which is more expensive than taking an idle one. I put each read into its own function, `read_export_block` and `read_bookmarked_pages`. The handle goes out of scope when the function returns, and the rows are already in the caller's hands.

`handle_export_bookmarks` already moves the texts and the tags, so there are no string copies to save there. What remains is the connection held during the loop and the growth of `pages` from empty, which reallocates and moves the elements already stored each time it runs out of capacity. The row count is known before the loop starts, so both handlers now reserve it. The conversion itself moves into `bookmark_page`, with the fields in the same order as before, because `BookmarkPage` is filled by position.

I keep the inner block in both handlers, but it now scopes `rows` instead of the connection. The moved-from rows still occupy their own storage, roughly a hundred bytes each, and they should be gone before the JSON or the bookmark file is written. The present code frees its temporary vector at the same point, so the change does not make the writing phase any heavier.

Take a page with a URL of 120 characters, a title of 60 characters and a NULL note. Under the present lines, the URL and the title are each copied twice, and the entry holds the URL, the title and null. Under the new lines, both strings are moved from the row into the entry without copying their characters, and the entry is the same. A note stored as an empty string still becomes an empty text rather than null, because `nullable_text` tests whether the optional holds a value, not whether the text is empty.

A block past the last page gives no rows, so `reserve(0)` does nothing and the answer is still an empty list. An invalid batch still fails in `export_offset` before any connection is borrowed. If reading fails, the exception leaves the read function and the handle returns the connection on the way out, as it does today. The file already uses `std::optional`, `std::vector` and `std::move` without including their headers directly, so I add those includes while relying on them more.

Tests should pin the output rather than the copying. One export should cover a page with all three texts, a page with a NULL title and a page with an empty note, and compare the whole body so that member order and the difference between null and "" are both fixed. A bookmark export of a page with a note and two tags guards the positional fields in `bookmark_page`. An export from an empty library covers the case without rows.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/integer_text.h"
@@ -50,9 +53,39 @@
   return batch * MAX_EXPORT;
 }
 
-Value nullable_text(const std::optional<std::string>& text) {
+// The text, moved out of its row, or null when the column was NULL.
+Value nullable_text(std::optional<std::string>&& text) {
   if (!text) return Value();
-  return Value(*text);
+  return Value(std::move(*text));
+}
+
+// The rows of one export block. The connection is back in the pool when they are returned,
+// before any entry is made of them.
+std::vector<db::ExportedPage> read_export_block(std::int64_t offset) {
+  db::PooledConnection db = db::get_db();
+  return db::list_pages_for_export(*db, MAX_EXPORT, offset);
+}
+
+// The export entry of a page, which gives up its texts. The members are set one by one because
+// a Map made from an initializer list copies every value, and a block can hold long notes.
+Value export_entry(db::ExportedPage&& page) {
+  Map entry;
+  entry.set("url", Value(std::move(page.url)));
+  entry.set("title", nullable_text(std::move(page.title)));
+  entry.set("note", nullable_text(std::move(page.note)));
+  return Value(std::move(entry));
+}
+
+// Every saved page with its tags; the connection is back in the pool when they are returned.
+std::vector<db::BookmarkedPage> read_bookmarked_pages() {
+  db::PooledConnection db = db::get_db();
+  return db::list_pages_with_tags(*db);
+}
+
+// A page as the bookmark file's writer takes it; the row gives up its texts and tags.
+db::BookmarkPage bookmark_page(db::BookmarkedPage&& page) {
+  return {std::move(page.url), std::move(page.title), std::move(page.note), std::move(page.last_modified),
+          std::move(page.tags)};
 }
 
 // The "url" or "note" member of an import entry: true with its trimmed text (empty when absent),
@@ -72,10 +105,10 @@
   const std::int64_t offset = export_offset(query);
   List pages;
   {
-    db::PooledConnection db = db::get_db();
-    for (const db::ExportedPage& page : db::list_pages_for_export(*db, MAX_EXPORT, offset)) {
-      pages.push_back(Map{{"url", Value(page.url)}, {"title", nullable_text(page.title)}, {"note", nullable_text(page.note)}});
-    }
+    // The emptied rows go before the JSON is written.
+    std::vector<db::ExportedPage> rows = read_export_block(offset);
+    pages.reserve(rows.size());
+    for (db::ExportedPage& row : rows) pages.push_back(export_entry(std::move(row)));
   }
   return _json_response(Value(std::move(pages)), 200,
                         StringMap{{"Content-Disposition", "attachment; filename=murelin-export.json"}});
@@ -84,11 +117,10 @@
 Response handle_export_bookmarks() {
   std::vector<db::BookmarkPage> pages;
   {
-    db::PooledConnection db = db::get_db();
-    for (db::BookmarkedPage& page : db::list_pages_with_tags(*db)) {
-      pages.push_back({std::move(page.url), std::move(page.title), std::move(page.note), std::move(page.last_modified),
-                       std::move(page.tags)});
-    }
+    // The emptied rows go before the file is written.
+    std::vector<db::BookmarkedPage> rows = read_bookmarked_pages();
+    pages.reserve(rows.size());
+    for (db::BookmarkedPage& row : rows) pages.push_back(bookmark_page(std::move(row)));
   }
   Response response;
   response.content_type = "text/html; charset=utf-8";
